Splitting a command line scans the text twice, once to count and size the elements and once to fill them. The sizing scan steps two characters for every backslash, while the decoding scan steps by whole escape sequences, so the result depends on two different rules agreeing. Splitting into a list also builds a complete argument vector, only to copy it and throw it away. We want a line to be scanned once, with a list filled directly from the line. Elements, counts, the leading dash, quoting, escapes and null for an empty line must stay as they are.

ut_split_command_line currently works in two phases. The first loop calls walk_element with a null out, measures each element as end - p + 1, and adds a heap-allocated StringBuffer of that capacity to Slots. The second loop starts again at line, calls walk_element with the matching buffer, and fills it. After that a third loop detaches every buffer into an array from new_vector, and the slot array is released.

The weak point is that the two walks do not follow the same rule. With out null, a backslash and its partner are always two characters. With decode set, gen_unescape_char moves p past the whole sequence, and such a sequence may be longer than two characters. The element count comes from the first rule and the text from the second. The fill loop tests both i < slots.count and *p != '\0', which is what code needs when it cannot assume that the two walks end together.

I do not claim that a line exists today for which the two walks disagree. The extra characters of an escape sequence are probably digits, which neither end an element nor open a quote, so the element boundaries should come out equal. But that is a property of the decoder, and this function silently depends on it. If it ever failed, the result would be trailing empty strings or a lost tail, with no error. With a single walk, the count is simply the number of elements that were produced.

The sizing is not even exact. For the line t a\ b with dash and decode set, the first walk asks for a capacity of 2 for t and 5 for a\ b. The second walk then stores -t, which needs 3 bytes with its terminator, so that buffer has to grow anyway, because the dash was never counted. The results are -t and a b. With one walk the same line gives the same two strings, and each of them fits its initial buffer without any prior measuring.

The list variant adds its own waste. ut_split_command_line_to_list calls ut_split_command_line, copies each string into a StringList node, and then frees the entire vector. Nothing in the vector outlives the call. The list only needs the text of one element at a time, so what it really wants is the scanner, not the vector.

That suggests separating the two jobs. I want a small reader that owns the position in the line, the pending dash and the decode setting, and that appends one element to a buffer on request. Both public functions then become loops over that reader, and they differ only in where they put the text. walk_element stays as the place where the quoting rules live, but it loses its measuring mode, so out can become a reference and the null tests disappear.

A smaller alternative would be to keep two walks and pass decode to the first one as well, so that both use gen_unescape_char. That would make the rules agree, but it would decode every escape twice and keep the slots, the buffer objects and the detour through a vector for lists. Another option is a callback given to the scanner. A reader with an end test reads more simply here, because the list function must know whether there is any element before it allocates the list.

One quirk has to survive. The present loops start at line without skipping blanks, so a line that begins with a blank yields an empty first element: a blank followed by a gives an empty string and then a. UTCommand splits its text through this function, and a silent shift of element 0 would be a behaviour change that nobody asked for. The reader therefore skips blanks only after an element, and its comment says so. The loop still terminates: on a leading blank the walk returns at once, but skip_blanks moves forward, and every later element starts on a character that is not a blank.

The dash also needs care. Today the dash is appended only inside the fill loop, so an empty line with dash set gives no element at all, not a lone dash. The reader appends the dash when it reads its first element and then forgets it. The callers check for the end of the line before they read, which keeps that result. A null line is treated as an empty one in the reader's constructor, so both functions share that rule.

Without a count in advance, the vector has to grow as strings arrive. The doubling logic in Slots is already right for this, so I keep it and let it hold char* instead of buffers. The difference is the terminator: the array is now the result itself, so one zeroed slot must always remain behind the last string. The growth test therefore becomes count + 1 == size. Nine elements fit the first 10 slots with a null in the last one, and adding the tenth grows the array to 20. The returned array may have unused slots, which is harmless because vectors are used through their count and their terminator.

For the strings, a local StringBuffer per element with detach(false) hands its block straight to the vector, so the buffer objects no longer need the heap. I start each buffer at 32 characters, which should hold most arguments without growing. Short strings then keep a slightly larger block than before, which is acceptable for command lines. For the list, I considered one shared buffer emptied with clear, but clear zeroes the whole block. One very long element would then make every later short one expensive, so a buffer per element keeps the cost proportional to the line.

There is one difference at the extreme. Today an element's block is sized from its raw length, while a growing buffer roughly doubles, so a single element beyond about a gigabyte would probably reach the 32-bit capacity limit earlier and take the out-of-memory exit. No real command line gets near that size, and the exit is the same one that oversized input already takes. The vector's doubling keeps its checked 64-bit computation, so an excessive number of elements is still caught in the same way.

The header's promises do not change. The signatures stay as they are, count is still optional, and the strings and the array still come from the allocation hooks, so ut_free_argv releases them as before. The comment at the top of the namespace describes the two walks and has to be rewritten, as does the comment on walk_element, which speaks of an optional out.

Tests should pin the results rather than the mechanism. The existing checks that an empty line gives a null list and that t a\ b can be split with a dash remain the base. I would add a line with a leading blank, an empty line with dash set, a backslash at the very end, an unclosed quote, and a quoted element longer than 32 characters. Lines of 9, 10, 19 and 20 elements are the interesting counts for the vector, because they lie on either side of a growth step. For each, the slot at the returned count must be null.

@@ -12,12 +12,16 @@
 namespace {
 
 // Turns a command line into a null-terminated vector of separately allocated strings, and edits
-// and releases such vectors. Splitting walks the line twice with one scanner: the first walk
-// counts and sizes the elements, the second fills their buffers, whose text is then detached into
-// the vector. Editing functions take the vector and its count by address, because insertion
-// replaces the array, and they keep the count equal to the number of elements before the
-// terminator. Releasing goes by that terminator alone.
+// and releases such vectors. Splitting walks the line once: a reader hands out one element after
+// the other, and its user puts each text where it belongs, into a growing vector or into a list.
+// Editing functions take the vector and its count by address, because insertion replaces the
+// array, and they keep the count equal to the number of elements before the terminator. Releasing
+// goes by that terminator alone.
+
+// The slots of a vector under construction, the terminator's included.
 constexpr int32_t initial_slots = 10;
+// The capacity an element's buffer starts with; longer elements make it grow.
+constexpr int32_t initial_element_size = 32;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -27,10 +31,10 @@
   return p;
 }
 
-// Walks one element and returns where it ends; with out, appends its characters. A
+// Walks one element, appending its characters to out, and returns where it ends. A
 // backslash always travels with the character after it, so an escaped blank or quote
 // neither ends the element nor opens quoting.
-const char* walk_element(const char* p, StringBuffer* out, bool decode) {
+const char* walk_element(const char* p, StringBuffer& out, bool decode) {
   // Holds the quote character that is open, or '\0' outside quotes. Quotes may open in the middle
   // of an element and are dropped from the output, so a"b c"d gives the single element ab cd. An
   // unclosed quote runs to the end of the line.
@@ -40,13 +44,12 @@
     // A backslash that ends the line has no partner and is kept as an ordinary character; stepping
     // two places there would pass the terminator.
     if (c == '\\' && p[1] != '\0') {
-      if (out == nullptr) {
-        p += 2;
-      } else if (decode) {
-        out->appendChar(static_cast<char>(gen_unescape_char(&p)));
+      if (decode) {
+        // Moves p past the whole sequence, which may be longer than two characters.
+        out.appendChar(static_cast<char>(gen_unescape_char(&p)));
       } else {
-        out->appendChar(c);
-        out->appendChar(p[1]);
+        out.appendChar(c);
+        out.appendChar(p[1]);
         p += 2;
       }
       continue;
@@ -54,39 +57,63 @@
     // The other kind of quote inside an open one is plain text, so "it's" yields it's.
     if (is_quote(c) && (quote == '\0' || quote == c)) {
       quote = quote == '\0' ? c : '\0';
-    } else if (out != nullptr) {
-      out->appendChar(c);
+    } else {
+      out.appendChar(c);
     }
     ++p;
   }
   return p;
 }
 
-// The element slots double as they fill; each holds a buffer sized to its raw element.
-struct Slots {
-  StringBuffer** items =
-      static_cast<StringBuffer**>(gen_calloc_hook(initial_slots, sizeof(StringBuffer*)));
+// Hands out the elements of a line in order. Blanks are skipped behind an element but not at the
+// start of the line, so a line that starts with a blank has an empty first element.
+class ElementReader {
+ public:
+  // A null line reads as an empty one; with dash the first element gets a leading '-'.
+  ElementReader(const char* line, bool dash, bool decode)
+      : _next(line != nullptr ? line : ""), _dash(dash), _decode(decode) {}
+
+  // True when no element is left.
+  bool atEnd() const { return *_next == '\0'; }
+
+  // Appends the next element to out; only for a reader that is not at the end.
+  void read(StringBuffer& out) {
+    if (_dash) out.appendChar('-');
+    _dash = false;
+    _next = skip_blanks(walk_element(_next, out, _decode));
+  }
+
+ private:
+  const char* _next;
+  bool _dash;
+  bool _decode;
+};
+
+char** new_vector(int64_t count) {
+  // The extra zeroed slot is the terminator, so a vector of no elements is still a valid one.
+  return static_cast<char**>(gen_calloc_hook(ut_checked_count32(count + 1), sizeof(char*)));
+}
+
+// Collects strings, which it takes over, into a vector whose slots double as they fill. One
+// zeroed slot always stays behind the last string, so items is terminated at every step.
+struct VectorBuilder {
+  char** items = new_vector(initial_slots - 1);
   int32_t size = initial_slots;
   int32_t count = 0;
 
-  void add(StringBuffer* buffer) {
-    if (count == size) {
+  void add(char* element) {
+    if (count + 1 == size) {
       // Doubling in 64 bits lets the checked conversion see a result beyond the 32-bit range. The
       // first growth goes from 10 slots to 20.
       const int32_t grown = ut_checked_count32(int64_t{size} * 2);
-      items = static_cast<StringBuffer**>(gen_reallocarray(items, grown, sizeof(StringBuffer*)));
-      // Clears just the added slots, since those below the old size hold live buffers.
-      std::memset(items + size, 0, sizeof(StringBuffer*) * (grown - size));
+      items = static_cast<char**>(gen_reallocarray(items, grown, sizeof(char*)));
+      // Clears just the added slots, since those below the old size are in use.
+      std::memset(items + size, 0, sizeof(char*) * (grown - size));
       size = grown;
     }
-    items[count++] = buffer;
+    items[count++] = element;
   }
 };
-
-char** new_vector(int64_t count) {
-  // The extra zeroed slot is the terminator, so a vector of no elements is still a valid one.
-  return static_cast<char**>(gen_calloc_hook(ut_checked_count32(count + 1), sizeof(char*)));
-}
 
 int32_t count_of(const char* const* texts) {
   int64_t n = 0;
@@ -110,37 +137,29 @@
 }
 
 char** ut_split_command_line(const char* line, int32_t* count, bool dash, bool decode) {
-  if (line == nullptr) line = "";
-  Slots slots;
-  for (const char* p = line; *p != '\0';) {
-    const char* end = walk_element(p, nullptr, false);
-    // The raw length counts quotes and backslashes too: "a b" with its quotes asks for 5 + 1 = 6,
-    // though three characters are stored.
-    slots.add(new StringBuffer(ut_checked_count32(end - p + 1)));
-    p = skip_blanks(end);
-  }
-  const char* p = line;
-  for (int32_t i = 0; i < slots.count && *p != '\0'; ++i) {
-    if (i == 0 && dash) slots.items[0]->appendChar('-');
-    p = skip_blanks(walk_element(p, slots.items[i], decode));
-  }
-  char** argv = new_vector(slots.count);
-  for (int32_t i = 0; i < slots.count; ++i) argv[i] = slots.items[i]->detach(true);
-  gen_free_hook(slots.items);
-  if (count != nullptr) *count = slots.count;
-  return argv;
+  ElementReader reader(line, dash, decode);
+  VectorBuilder argv;
+  while (!reader.atEnd()) {
+    // The buffer's block becomes the vector's string, so each element needs a buffer of its own.
+    StringBuffer element(initial_element_size);
+    reader.read(element);
+    argv.add(element.detach(false));
+  }
+  if (count != nullptr) *count = argv.count;
+  return argv.items;
 }
 
 StringList* ut_split_command_line_to_list(const char* line, bool dash) {
-  int32_t count = 0;
-  char** argv = ut_split_command_line(line, &count, dash, true);
-  StringList* list = nullptr;
+  ElementReader reader(line, dash, true);
   // A line without elements gives null rather than an empty list.
-  if (count > 0) {
-    list = new StringList;
-    for (int32_t i = 0; i < count; ++i) list->append(argv[i]);
-  }
-  ut_free_argv(argv);
+  if (reader.atEnd()) return nullptr;
+  StringList* list = new StringList;
+  while (!reader.atEnd()) {
+    // A fresh buffer is cheaper than clearing one that a long element has made large.
+    StringBuffer element(initial_element_size);
+    reader.read(element);
+    list->append(element.start);
+  }
   return list;
 }
 
